With an under-sample step set, the rows of the second pass look up the map of source positions in two different ways. The pixel filters carry their place in the map along the row. Area filtering works out the map cell and both interpolation weights again for every corner of every pixel, so it does far more arithmetic for the same kind of lookup. The interpolation is also written out twice.

Area rows should move along the map as cheaply as pixel rows do, and both should rest on one implementation. The rendered images must stay exactly as they are.

The under-sampled pass interpolates a coarse map of source positions for every destination pixel. The file does this in two ways. PixelRowSub reduces the map to the current row once, through the `down` lambda, and then keeps `left`, `right`, `gx` and `k` as it moves right. AreaRowSub calls `MapAt(x + 1, y)` and `MapAt(x + 1, y + 1)` for each pixel it warps, and each of those calls starts from nothing.

MapAt is expensive for something that runs twice per pixel. Each call makes two integer divisions to find `gx` and `gy`, two float divisions for `fx` and `fy`, and four MapEntry calls, which look up one map entry each. A warped pixel in an area row therefore costs four integer divisions, four float divisions and eight entry lookups before any sampling happens. Yet `gy` and `fy` are the same for the whole row, and `gx` changes only once every `step` pixels.

The comment in PixelRowSub already names this cost: it says that the row uses the same sums as MapAt without its divisions for every pixel. So the problem has been solved for one kind of row, but the solution consists of local variables inside that function, where the area row cannot reach it. Copying those locals into AreaRowSub would help the speed, but the formula would then stand in three places that have to agree to the last bit.

I prefer to move the walk into small helpers in the anonymous namespace and let all three users rest on them. They can only live in this file, because the class declaration stays as it is. They therefore take the map pointer, the map size and the step as plain arguments instead of reading members.

The walk splits naturally into two parts. MapCursor holds the place along the row: the cell, the offset inside it and the resulting weight. MapLine holds the map interpolated down to one destination row, with the two columns that bound the current cell. The reason for the split is the area row, which needs two rows of corners, `y` and `y + 1`, at the same column. One cursor can serve both lines, so the weight across is computed once per pixel and there is only one test for entering a new cell.

The rounding must not change. The file already has Blend, which computes `from + (to - from) * t`, and it is tempting to use it here. The map uses `(1 - t) * a + t * b`, and in float arithmetic those two forms can differ in the last bit. A position close to a snapping limit could then read another pixel. MapBlend therefore keeps the map's own form, and its comment says why it is separate. The order also stays: first down between the two map rows, then across between the two columns.

Take a step of 4 and the pixel at x = 5, y = 5, with map entries that equal their own positions. For the top right corner the present code calls MapAt(6, 5) and finds `gx` = 1, `gy` = 1, `fx` = 0.5 and `fy` = 0.25. The down step gives (4, 5) and (8, 5), and the across step gives (6, 5).

With the shared walk, the cursor for the right corners starts at position 1 and has advanced five times when that pixel is reached. It entered cell 1 at position 4, so its offset is now 2 and its weight is 0.5. The top line holds (4, 5) and (8, 5) and again gives (6, 5). The bottom line has a weight of 0.5 between the map rows, holds (4, 6) and (8, 6), and gives (6, 6), which is also what MapAt(6, 6) returns today.

The right end of the row needs care. The map has (width div step) + 2 columns, so the last cell that can be entered is the one with index columns - 2. The area row reads corners up to position `width`, which still falls within that cell. After the last pixel, however, the cursor moves once more, to `width + 1`. With a width of 7 and a step of 4 there are three columns, and that last move brings the offset to 4 in cell 1. A cursor without a limit would enter cell 2 there and read column 3, which does not exist.

MapCursor therefore refuses to leave the last cell, just as the present loop checks `gx + 2 < mapWidth`. In that case the offset goes on growing and Next answers false, so the lines load nothing. For the pixel row the final move only reaches position `width`, which is inside the map anyway. The same limit in the constructor repeats the `std::min` of MapAt for a cursor that starts at an arbitrary x.

The mask branches need no special treatment as long as the cursor moves for every pixel, including those with weight 0 that are read straight from the source. That is why the advance stands at the end of the loop body, outside the branches. The position itself is computed only in the branch that samples. In the area row, a pixel with weight 0 still leaves the plain corners as the left corners of its neighbour, so a mask edge behaves as it does now.

MapAt keeps its role for a single position, and the first left corners of an area row are such a case. Its body becomes a cursor and a line built for that one point, so the direct lookup and the walk cannot drift apart. The helpers read the map through row pointers instead of MapEntry. This is safe because the row index is limited to rows - 2, the line reads only that row and the next one, and the map always has at least two rows and two columns. MapEntry keeps its checks for those who ask from outside.

The walking state must not become shared between worker threads. The cursor and the lines are locals of one row call, and they only read the map, which the earlier pass has filled by then. They allocate nothing, so running many rows at once stays as harmless as before, and neither VXF_ToolRequest.cpp nor VX_Morph.cpp, which create this runner, has to change.

A test should pin down that the output does not move. I would render an uneven warp with area filtering at steps of 2, 3 and 4, and compare every pixel with values derived from MapEntry by the documented bilinear formula. The widths should include an exact multiple of the step, one less than a multiple, and a single column, because those exercise the last cell. A partial mask with some zero weights should be among the cases, and so should the unfiltered and the bilinear rows, since their loop now goes through the same helpers.

@@ -56,6 +56,72 @@
   p.Clear();
   return p;
 }
+
+// A position between two neighbours of the under-sample map. Not Blend: the two round differently,
+// and every reader of the map has to come to the same position.
+KVector2 MapBlend(const KVector2& a, const KVector2& b, float t) {
+  return KVector2((1.0f - t) * a.x + t * b.x, (1.0f - t) * a.y + t * b.y);
+}
+
+// A place along a destination row in terms of the under-sample map: the map cell it lies in and
+// how far into the cell. Moving one pixel to the right takes no division.
+class MapCursor {
+ public:
+  MapCursor(int x, int mapStep, int columns)
+      : step(mapStep), last(columns - 2), cell(std::min(x / mapStep, last)), offset(x - cell * mapStep) {}
+
+  // One pixel to the right; true when that enters the next cell. The last cell is never left, so
+  // a cursor may move past the end of the row.
+  bool Next() {
+    ++offset;
+    if (offset < step || cell >= last) return false;
+    ++cell;
+    offset = 0;
+    return true;
+  }
+  int Cell() const { return cell; }
+  // The weight of the cell's right column.
+  float Weight() const { return float(offset) / float(step); }
+
+ private:
+  int step;
+  int last;
+  int cell;
+  int offset;
+};
+
+// The under-sample map interpolated down to one destination row, of which it holds the two
+// columns around the current cell. Several lines can follow one cursor.
+class MapLine {
+ public:
+  MapLine(const KVector2* map, int columns, int rows, int mapStep, int y) {
+    const int r = std::min(y / mapStep, rows - 2);
+    upper = map + size_t(r) * size_t(columns);
+    lower = upper + columns;
+    weight = float(y - r * mapStep) / float(mapStep);
+  }
+
+  // Goes to any cell.
+  void Enter(int cell) {
+    left = Down(cell);
+    right = Down(cell + 1);
+  }
+  // Goes to the cell right of the current one.
+  void Advance(int cell) {
+    left = right;
+    right = Down(cell + 1);
+  }
+  // The source position at the weight t of the right column.
+  KVector2 At(float t) const { return MapBlend(left, right, t); }
+
+ private:
+  KVector2 Down(int column) const { return MapBlend(upper[column], lower[column], weight); }
+
+  const KVector2* upper;
+  const KVector2* lower;
+  float weight;
+  KVector2 left, right;
+};
 
 }  // namespace
 
@@ -135,13 +201,11 @@
 }
 
 KVector2 KProcessImageInverse::MapAt(int x, int y) const {
-  const int gx = std::min(x / step, mapWidth - 2), gy = std::min(y / step, mapHeight - 2);
-  const float fx = float(x - gx * step) / float(step), fy = float(y - gy * step) / float(step);
-  const KVector2 a = MapEntry(gx, gy), b = MapEntry(gx, gy + 1);
-  const KVector2 c = MapEntry(gx + 1, gy), d = MapEntry(gx + 1, gy + 1);
-  const float x0 = (1.0f - fy) * a.x + fy * b.x, y0 = (1.0f - fy) * a.y + fy * b.y;
-  const float x1 = (1.0f - fy) * c.x + fy * d.x, y1 = (1.0f - fy) * c.y + fy * d.y;
-  return KVector2((1.0f - fx) * x0 + fx * x1, (1.0f - fx) * y0 + fx * y1);
+  // For single positions; the rows move a cursor along instead.
+  const MapCursor cursor(x, step, mapWidth);
+  MapLine line(map.data(), mapWidth, mapHeight, step, y);
+  line.Enter(cursor.Cell());
+  return line.At(cursor.Weight());
 }
 
 template <class P, bool Nearest>
@@ -250,34 +314,22 @@
   Dovado::Image& out = *Destination()->image;
   uint8_t* to = out.GetRowPtr(y);
   const int stride = out.PixelStride();
-  // The map interpolated down to this row, one map column at a time: the same sums as MapAt,
-  // without its divisions for every pixel.
-  const int gy = std::min(y / step, mapHeight - 2);
-  const float fy = float(y - gy * step) / float(step);
-  const auto down = [&](int c) {
-    const KVector2 a = MapEntry(c, gy), b = MapEntry(c, gy + 1);
-    return KVector2((1.0f - fy) * a.x + fy * b.x, (1.0f - fy) * a.y + fy * b.y);
-  };
   const bool masked = data.warpMask != nullptr;
-  int gx = 0, k = 0;
-  KVector2 left = down(0), right = down(1);
-  P p;
-  for (int x = 0; x < width; ++x, to += stride, ++k) {
-    if (k == step && gx + 2 < mapWidth) {
-      ++gx;
-      k = 0;
-      left = right;
-      right = down(gx + 1);
-    }
+  MapCursor cursor(0, step, mapWidth);
+  MapLine line(map.data(), mapWidth, mapHeight, step, y);
+  line.Enter(cursor.Cell());
+  P p;
+  for (int x = 0; x < width; ++x, to += stride) {
     const float t = masked ? MaskWeight(x, y) : 1.0f;
     if (t <= 0.0f) {
       source->GetPixelB(x, y, p);
     } else {
-      const float fx = float(k) / float(step);
-      const KVector2 at((1.0f - fx) * left.x + fx * right.x, (1.0f - fx) * left.y + fx * right.y);
+      const KVector2 at = line.At(cursor.Weight());
       Sample<P, Nearest>(t < 1.0f ? Blend(KVector2(float(x), float(y)), at, t) : at, p);
     }
     out.WritePixel(to, p);
+    // Kept pixels move the cursor too.
+    if (cursor.Next()) line.Advance(cursor.Cell());
   }
 }
 
@@ -286,6 +338,13 @@
   Dovado::Image& out = *Destination()->image;
   uint8_t* to = out.GetRowPtr(y);
   const int stride = out.PixelStride();
+  // The cursor is at the right corners of the current pixel, one pixel ahead of x; the left
+  // corners are those of the pixel before.
+  MapCursor cursor(1, step, mapWidth);
+  MapLine top(map.data(), mapWidth, mapHeight, step, y);
+  MapLine bottom(map.data(), mapWidth, mapHeight, step, y + 1);
+  top.Enter(cursor.Cell());
+  bottom.Enter(cursor.Cell());
   KVector2 tl = MapAt(0, y), bl = MapAt(0, y + 1), tr, br;
   P p;
   for (int x = 0; x < width; ++x, to += stride) {
@@ -296,8 +355,9 @@
       tr = plainTop;
       br = plainBottom;
     } else {
-      tr = MapAt(x + 1, y);
-      br = MapAt(x + 1, y + 1);
+      const float across = cursor.Weight();
+      tr = top.At(across);
+      br = bottom.At(across);
       if (t < 1.0f) {
         tr = Blend(plainTop, tr, t);
         br = Blend(plainBottom, br, t);
@@ -307,5 +367,10 @@
     out.WritePixel(to, p);
     tl = tr;
     bl = br;
-  }
-}
+    // Kept pixels move the cursor too.
+    if (cursor.Next()) {
+      top.Advance(cursor.Cell());
+      bottom.Advance(cursor.Cell());
+    }
+  }
+}
